The save tests for the file commands mostly judge a save by the document's name, its modified flag and the number of dialogs. A save that sets these correctly but writes the wrong elements would pass. The tests should read the saved files back and check which elements they hold. They should also cover saving under another name, saving a document that was read only in part, saving elsewhere after a failure, closing once the disk has room again, and closing over a file changed from outside. Losing a user's drawing is the worst failure here. The program's behaviour stays as it is.

The tests around Speichern look mainly at the document in memory. In SpeichernFragtNurWennNoetig the second save is answered with haus.txt, and the test then checks that Dateiname is haus.orx and that PfadSzenen is the temporary folder. The third save is only expected to return true, open no dialog and clear the modified flag. None of these checks opens haus.orx, so the file itself goes unexamined at the point where it matters most.

The example shows the gap in concrete terms. Suppose the third save returned true and cleared the modified flag, but wrote only the first point. The present lines would accept that. With the points named A and B and the file read back, the check expects A after the first successful save, and A and B after the next one. The faulty save would then fail at the second comparison. I also check that haus.txt does not exist, because the ending is supposed to be replaced, not added to a second file.

To read files back I need two small helpers. One of them already exists: Inhalt returns the bytes of a file, or an empty array when the file cannot be opened. It sits in an anonymous namespace of its own, just before the tests about a file changed from outside, so earlier tests cannot call it. I move it up beside the TSkript alias and remove the second namespace. Its body stays the same, so the later calls keep their meaning.

The second helper, NamenIn, loads a file into a fresh TDokument with LoadDocument and returns the element names. It expects the load to succeed, so a missing or damaged file is reported there and not only as an odd list. It sorts the names, because these tests are about which elements survive and not about their order in the file. Searching the bytes for a section such as [Z] would be weaker, since it proves neither that the file can be read nor that nothing extra is in it.

Reading back by name needs elements that have names. The header of TListe says that appending leaves the name empty for the caller, and I do not want these tests to depend on how the file format treats several empty names. So the points whose names I compare get one straight after Anhaengen, through the returned pointer. In the full-disk test the five points become A0 to A4. This changes nothing about the number of points, and the file still has to grow beyond its old size.

Two kinds of evidence serve two different questions. When a file must not change, I compare all its bytes with the bytes read before the command, because a rewrite with equal elements would also be wrong. When a file must be written, I compare the names, because the exact text of a document file is not the concern of the command tests. Comparing bytes for written files would tie these tests to formatting details for no gain.

SpeichernUnter gets a direct test, since its own contract is that it asks for a name and writes there. The document comes from Haus.orx, which holds P, and gets a second point N. Cancelling must leave the name, the modified flag and the bytes of Haus.orx alone. Answering Kopie must produce Kopie.orx with N and P, make the document unmodified and set PfadSzenen to the temporary folder, while Haus.orx still has its old bytes.

The same test goes one step further, because a document that moved to a new file must stay there. After a third point M, a plain Speichern should write Kopie.orx with no further dialog and no question, so the dialog count stays at two. If the command kept writing to the old path, the byte comparison for Haus.orx would show it. If it forgot the state of its own new file, the question about an outside change would show up in gefragt.

A document that was read only in part deserves the same care. The header of TDateibefehle promises that such a document keeps a new document's name, so that saving never overwrites its source. I open the damaged file with the number 5, add a point R and save. The first save must offer neu5.orx and is cancelled, and the second goes to Gerettet.orx. The damaged file must be byte for byte the same after both. I assert that the document starts with no elements, so that the rescued file holding just R is a clear expectation.

FehlgeschlagenesSpeichernWarntUndFragtNachEinemNamen stops when the name dialog is cancelled, with the old name still in place. The useful half for a user is the other answer. I therefore continue with Ersatz.orx as the reply: the save into the absent folder warns a second time, and then the document is written to Ersatz.orx and is no longer modified. I also check that the folder fehlt has not been created along the way, which is a natural side effect to rule out.

The full-disk test ends by proving that the old bytes are intact. Once the size limit is gone, the same user would try again, so I let the test do that. The second Ja must allow closing without another warning or dialog. In numbers, that gives two questions, one warning and two file dialogs in total, the first of which is the open dialog. The file must then hold A0 to A4 and P. This also shows that a failed attempt is not mistaken for a change made by someone else.

In that test the QFile object is opened twice just to read the file, so Inhalt takes over both readings. The first reading keeps its guard in another form: the bytes must not be empty. That matters because an unreadable file would otherwise give an empty array on both sides, and the comparison would succeed for the wrong reason. The size limit is still taken from the same bytes.

Closing over a file changed from outside combines two questions, and the order of the answers matters. I use a table in the style of the other tests, with a fresh file for each row and a line appended by hand after opening. The first answer is always Ja to saving, and the second is the row's own. Ja overwrites and allows closing. Nein with a new name allows closing but keeps the foreign bytes. Nein with a cancelled dialog, and Abbrechen, both keep the document open and modified.

All expectations rest on the documented contracts of TDateibefehle and on outcomes that these tests already establish for neighbouring cases. The one inference is that closing with Ja goes through the same save as Speichern, which is probably so, given that the full-disk test already sees the warning and the name dialog there. I avoid what the contracts leave open, such as the folder in which the save dialog starts. The comment at the top also gains a sentence on reading files back, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * answering every question and dialog. Each test queues answers in skript.antworten and file names
  * in skript.dateien, then runs a command. It then checks the returned document, the logged
  * questions, warnings and dialogs, and the folders remembered in einstellungen. Datei writes files
- * into a temporary folder, optionally with a last section that makes reading fail. Later tests
- * cover a file changed by another document, a file already open elsewhere and collected warnings.
+ * into a temporary folder, optionally with a last section that makes reading fail. Inhalt and
+ * NamenIn read such files back, so a test sees what a command left on disk. Later tests cover a
+ * file changed by another document, a file already open elsewhere and collected warnings.
  */
 #include "document/Dokument.h"
 #include "document/Rueckfrage.h"
@@ -25,6 +26,26 @@
 using Antwort = TRueckfrage::Antwort;
 
 using TSkript = TSkriptRueckfrageAuf<TRueckfrage>;
+
+// Reads a whole file. A file that cannot be opened gives an empty array.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the elements in a file, sorted, as a fresh document reads them. A file that cannot
+// be read in full fails the test here.
+QStringList NamenIn(const QString& pfad)
+{
+    TDokument d;
+    EXPECT_TRUE(LoadDocument(d, pfad, false).Erfolg);
+    QStringList namen;
+    for (int i = 1; i <= d.Liste().Anzahl; ++i)
+        namen.append(d.Liste().Element(i)->Name);
+    namen.sort();
+    return namen;
+}
 
 class Dateibefehle : public ::testing::Test {
 protected:
@@ -112,6 +133,30 @@
     // The first row's dialog started in PfadSzenen, which every row set to /vorher/.
     EXPECT_EQ(skript.dateidialoge.first().titel, "Elemente laden");
     EXPECT_EQ(skript.dateidialoge.first().ordner, "/vorher/");
+}
+
+// A document read only in part keeps a new document's name: saving it asks
+// where to, and the file it came from keeps every byte.
+TEST_F(Dateibefehle, TeilweiseGelesenesLaesstSeineDateiStehen)
+{
+    const QString datei = Datei("Kaputt.orx", true);
+    const QByteArray vorher = Inhalt(datei);
+    ASSERT_FALSE(vorher.isEmpty());
+    auto dok = befehle.OeffnenPfad(datei, 5);
+    ASSERT_TRUE(dok);
+    ASSERT_EQ(dok->Liste().Anzahl, 0);
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("R");
+
+    EXPECT_FALSE(befehle.Speichern(*dok));   // the name dialog, cancelled
+    ASSERT_EQ(skript.dateidialoge.size(), 1);
+    EXPECT_EQ(skript.dateidialoge[0].vorschlag, "neu5.orx");
+    EXPECT_EQ(Inhalt(datei), vorher);
+
+    skript.dateien = {Pfad("Gerettet.orx")};
+    ASSERT_TRUE(befehle.Speichern(*dok));
+    EXPECT_EQ(dok->Dateiname(), Pfad("Gerettet.orx"));
+    EXPECT_EQ(NamenIn(Pfad("Gerettet.orx")), QStringList{"R"});
+    EXPECT_EQ(Inhalt(datei), vorher);
 }
 
 // A path named without the dialog (command line, second start) is read as
@@ -187,7 +232,7 @@
 TEST_F(Dateibefehle, SpeichernFragtNurWennNoetig)
 {
     auto dok = befehle.Neu(1);
-    dok->Anhaengen(DfrPunkt);
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("A");
     EXPECT_FALSE(befehle.Speichern(*dok));   // never saved: the name dialog, cancelled
     ASSERT_EQ(skript.dateidialoge.size(), 1);
     EXPECT_EQ(skript.dateidialoge[0].titel, "ORX-Datei speichern unter");
@@ -199,17 +244,57 @@
     ASSERT_TRUE(befehle.Speichern(*dok));
     EXPECT_EQ(dok->Dateiname(), Pfad("haus.orx"));
     EXPECT_EQ(einstellungen.PfadSzenen, Ordner());
-
-    dok->Anhaengen(DfrPunkt);
+    EXPECT_EQ(NamenIn(Pfad("haus.orx")), QStringList{"A"});
+    EXPECT_FALSE(QFile::exists(Pfad("haus.txt")));
+
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("B");
     ASSERT_TRUE(befehle.Speichern(*dok));   // saved before: written without a question
+    EXPECT_EQ(NamenIn(Pfad("haus.orx")), (QStringList{"A", "B"}));
     // The dialog count stays at two because the third save asked nothing.
     EXPECT_EQ(skript.dateidialoge.size(), 2);
     EXPECT_FALSE(dok->Geaendert());
 }
 
+// "Speichern unter" asks even when the document has a file. The document
+// moves to the new file; the old one stays as it was.
+TEST_F(Dateibefehle, SpeichernUnterLaesstDieAlteDateiStehen)
+{
+    const QString alte = Datei("Haus.orx");
+    const QByteArray vorher = Inhalt(alte);
+    auto dok = befehle.OeffnenPfad(alte, 1);
+    ASSERT_TRUE(dok);
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("N");
+
+    EXPECT_FALSE(befehle.SpeichernUnter(*dok));   // cancelled: nothing is written
+    ASSERT_EQ(skript.dateidialoge.size(), 1);
+    EXPECT_EQ(skript.dateidialoge[0].vorschlag, "Haus.orx");
+    EXPECT_EQ(dok->Dateiname(), alte);
+    EXPECT_TRUE(dok->Geaendert());
+    EXPECT_EQ(Inhalt(alte), vorher);
+
+    const QString neue = Pfad("Kopie.orx");
+    einstellungen.PfadSzenen = QStringLiteral("/vorher/");
+    skript.dateien = {Pfad("Kopie")};   // the ending is added
+    ASSERT_TRUE(befehle.SpeichernUnter(*dok));
+    EXPECT_EQ(dok->Dateiname(), neue);
+    EXPECT_FALSE(dok->Geaendert());
+    EXPECT_EQ(einstellungen.PfadSzenen, Ordner());
+    EXPECT_EQ(NamenIn(neue), (QStringList{"N", "P"}));
+    EXPECT_EQ(Inhalt(alte), vorher);
+
+    // A plain save now goes to the new file, without a dialog or a question.
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("M");
+    ASSERT_TRUE(befehle.Speichern(*dok));
+    EXPECT_EQ(skript.dateidialoge.size(), 2);
+    EXPECT_TRUE(skript.gefragt.isEmpty());
+    EXPECT_EQ(NamenIn(neue), (QStringList{"M", "N", "P"}));
+    EXPECT_EQ(Inhalt(alte), vorher);
+}
+
 TEST_F(Dateibefehle, FehlgeschlagenesSpeichernWarntUndFragtNachEinemNamen)
 {
     auto dok = befehle.Neu(1);
+    dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("A");
     // The folder "fehlt" does not exist, so writing fails.
     dok->DateinameSetzen(Pfad("fehlt/Haus.orx"));
     dok->GeaendertSetzen(true);
@@ -221,6 +306,15 @@
     EXPECT_EQ(skript.dateidialoge[0].vorschlag, "Haus.orx");
     EXPECT_TRUE(dok->Geaendert());
     EXPECT_EQ(dok->Dateiname(), Pfad("fehlt/Haus.orx"));
+    EXPECT_FALSE(QDir(Pfad("fehlt")).exists());
+
+    // The next attempt warns again, and a name in an existing folder then saves the document.
+    skript.dateien = {Pfad("Ersatz.orx")};
+    ASSERT_TRUE(befehle.Speichern(*dok));
+    EXPECT_EQ(skript.warnungen.size(), 2);
+    EXPECT_EQ(dok->Dateiname(), Pfad("Ersatz.orx"));
+    EXPECT_FALSE(dok->Geaendert());
+    EXPECT_EQ(NamenIn(Pfad("Ersatz.orx")), QStringList{"A"});
 }
 
 // Closing with "Ja" while the disk is full: the user is warned, the name
@@ -229,17 +323,15 @@
 TEST_F(Dateibefehle, SchliessenBeiVollerPlatteVerliertNichts)
 {
     const QString datei = Datei("voll.orx");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The original bytes are read first so that the end of the test can prove the failed save left
-    // the file untouched.
-    const QByteArray alt = f.readAll();
-    f.close();
+    // The original bytes are read first so that the test can prove the failed save left the file
+    // untouched.
+    const QByteArray alt = Inhalt(datei);
+    ASSERT_FALSE(alt.isEmpty());
     skript.dateien = {datei};
     auto dok = befehle.Oeffnen(1);
     ASSERT_TRUE(dok);
     for (int i = 0; i < 5; ++i)
-        dok->Anhaengen(DfrPunkt);
+        dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("A%1").arg(i);
     // Ja to the close question makes closing try to save.
     skript.antworten = {Antwort::Ja};
     {
@@ -252,8 +344,16 @@
     EXPECT_EQ(skript.warnungen, QStringList{QStringLiteral("nach %1 kann nicht geschrieben werden").arg(datei)});
     EXPECT_EQ(skript.dateidialoge.last().titel, "ORX-Datei speichern unter");
     EXPECT_TRUE(dok->Geaendert());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), alt);
+    EXPECT_EQ(Inhalt(datei), alt);
+
+    // With room on the disk again the same answer saves every point and allows closing.
+    skript.antworten = {Antwort::Ja};
+    EXPECT_TRUE(befehle.SchliessenErlaubt(*dok));
+    EXPECT_EQ(skript.gefragt.size(), 2);        // one close question per attempt
+    EXPECT_EQ(skript.warnungen.size(), 1);
+    EXPECT_EQ(skript.dateidialoge.size(), 2);   // the open dialog and the cancelled name dialog
+    EXPECT_FALSE(dok->Geaendert());
+    EXPECT_EQ(NamenIn(datei), (QStringList{"A0", "A1", "A2", "A3", "A4", "P"}));
 }
 
 TEST_F(Dateibefehle, SchliessenFragtNachDenAenderungen)
@@ -311,18 +411,6 @@
 
 }  // namespace
 
-namespace {
-
-// Reads a whole file. A file that cannot be opened gives an empty array, which the later contains
-// checks then fail on.
-QByteArray Inhalt(const QString& pfad)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-}  // namespace
-
 // Two documents of one file (two programs, or two windows before the
 // check): a save over a file that someone else wrote since this document
 // read or saved it asks first.
@@ -376,6 +464,48 @@
     EXPECT_TRUE(befehle.Speichern(*zweites));
     // The overwrite counts as the second document's own save, so no further question follows.
     EXPECT_EQ(skript.gefragt.size(), 3);
+}
+
+// Closing with "Ja" saves, so a file that someone else wrote in between
+// raises its own question there too. The document stays open unless it was
+// saved, and only a second "Ja" overwrites the file.
+TEST_F(Dateibefehle, SchliessenUeberEineVonAussenGeaenderteDatei)
+{
+    const struct {
+        const char* fall;
+        Antwort antwort;        // to the question about the changed file
+        QStringList dateien;
+        bool erlaubt;
+        bool ueberschrieben;
+    } faelle[] = {
+        {"Ja", Antwort::Ja, {}, true, true},
+        {"Nein, anderer Name", Antwort::Nein, {Pfad("anders.orx")}, true, false},
+        {"Nein, abgebrochen", Antwort::Nein, {}, false, false},
+        {"Abbrechen", Antwort::Abbrechen, {}, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        skript.gefragt.clear();
+        const QString datei = Datei("geteilt.orx");
+        auto dok = befehle.OeffnenPfad(datei, 1);
+        ASSERT_TRUE(dok);
+        dok->Anhaengen(DfrPunkt)->Name = QStringLiteral("N");
+        {
+            QFile fremd(datei);
+            ASSERT_TRUE(fremd.open(QIODevice::Append));
+            fremd.write("; von Hand\r\n");
+        }
+        const QByteArray vonHand = Inhalt(datei);
+        skript.antworten = {Antwort::Ja, f.antwort};
+        skript.dateien = f.dateien;
+        EXPECT_EQ(befehle.SchliessenErlaubt(*dok), f.erlaubt);
+        ASSERT_EQ(skript.gefragt.size(), 2);
+        EXPECT_EQ(skript.gefragt[1].text, TDateibefehle::VonAussenGeaendertFrage(datei));
+        EXPECT_EQ(dok->Geaendert(), !f.erlaubt);
+        EXPECT_EQ(Inhalt(datei) != vonHand, f.ueberschrieben);
+        if (!f.erlaubt) continue;
+        EXPECT_EQ(NamenIn(dok->Dateiname()), (QStringList{"N", "P"}));
+    }
 }
 
 TEST_F(Dateibefehle, OffeneDateiWirdNichtZweimalGeoeffnet)
